Format has no way to print an explicit plus on a positive number, so a report column of differences cannot show 12.5 as +12.50 beside -12.50. A format such as "%+.2f" raises EConvertError today.

Please accept '+' in a specifier, before the width and in either order with '-', for d, e, f, g, n and m. Values that print as zero should stay unsigned. Currency text should carry the plus where NegCurrFormat puts its minus, or in front when that layout uses parentheses. With u, x, p and s, '+' stays an error. Formats without '+' must print as before.

Format parses a specifier as an optional index, then one optional '-', then a width, a precision and a type letter. The only flag it knows is '-', which sets leftAlign. When it meets a '+' in that position, neither the flag test nor readNumber consumes the character, so the '+' ends up being read as the type letter. The comment beside the flag test describes the same fate for a misplaced '-': it fails as an unknown type.

Take Format("%+.2f", {Variant(12.5)}) with '.' as the decimal separator. Today the '+' becomes the type and the call raises EConvertError. Without the '+', the same value gives 12.50. A script author who wants +12.50 has to test the sign and glue the plus on by hand, and has to handle width and small values separately. Script functions and report display formats both go through Format, so supporting the flag there serves both.

The tempting shortcut is to build the text as now and prepend '+' at the end of Format whenever the argument is positive. That goes wrong for 0.001 with two places. fixedText already drops the minus when the rounded digits are zero, so -0.001 prints 0.00, and a prepended plus would turn 0.001 into +0.00. I want the two signs to follow one rule, so the decision belongs where the rounded Decimal is known.

I therefore put that rule in one small helper, signText, which takes whether the value is negative, whether its digits are all zero, and whether a plus is wanted. fixedText and exponentText receive a plusSign argument and call signText in place of their own minus expressions. With plusSign false it returns "-" or an empty string under the same conditions as before, so existing formats keep their text. The integer case for d uses the helper too, with v == 0 as its zero test.

Infinities need a decision as well. Both functions return -INF for a negative infinity and INF for a positive one. With the flag, a positive infinity becomes +INF, which matches its negative counterpart. NAN has no sign to show, so it is still returned alone.

The g type is different because its text comes from FloatToStrGeneral, which is declared in another header and takes no sign option. It rounds to significant digits, so a non-zero value should probably never collapse to a zero text there. For that type I prepend the plus when the flag is set and v > 0. Zero fails that comparison, and so does NaN, so both stay unsigned.

Currency needs the most thought. The minus position in moneyText depends on NegCurrFormat: layout 1 is "-$1" and layout 3 is "$1-". If the plus always went in front, a column with layout 3 would mix "+$12.50" with "$12.50-". So a positive value with the flag uses the NegCurrFormat layout with '-' replaced by '+', which gives "$12.50+" in that case. Layouts such as "($1)" contain no minus to replace. For those, moneyText calls itself without the flag and puts the plus before the ordinary positive text, so 12.5 under layout 0 with CurrencyFormat 0 prints +$12.50.

This means that layouts which put a space between the number and the currency text pass that space on to the positive value when the flag is used, even if CurrencyFormat has none. I accept that, because the point of the flag is a column whose two signs line up. A positive amount that rounds to zero does not count as positive here: it goes through the CurrencyFormat switch and prints no sign, just as a negative one that rounds to zero does today.

For the parser, I turn the single '-' test into a loop that takes each flag at most once, in either order. "%+-8d" and "%-+8d" then mean the same thing. A repeated flag stops the loop and is left to be read as the type, so "%--5d" still fails. The condition number < 0 stays on the loop, so "%5-d" still fails, and "%5+d" fails for the same reason. After an index, as in "%1:+d", number has been reset to -1, so the flag works there too.

The plus only means something for types that print a sign. u prints an unsigned reading, x and p print hexadecimal digits, and s prints text. Ignoring the flag there would hide a mistake in the format and would make strings that raise today suddenly succeed. I check the type right after it is read and call formatError for those four, so they keep raising EConvertError as they do now.

Width and precision need no new rule. In the d case the precision pads the digits before the sign goes on, so 5 with "%+.3d" prints +005, in line with -005 for -5. The sign is part of text before the field is padded to its width, so 42 with "%+8d" is right-aligned as five blanks followed by +42. The widths and precisions taken from '*' are read as before.

Tests should pin +12.50 and -12.50 for "%+.2f", 0.00 for both 0.001 and -0.001, and 0 for "%+d" with zero. They should also cover "%+.3d", both flag orders with a width, e and g with a positive value, and n with a grouped one. For m they need one NegCurrFormat layout with a leading minus, one with a trailing minus and one with parentheses. Finally, "%+u", "%+x", "%+p" and "%+s" with matching arguments, and "%++d", should each raise EConvertError.

@@ -353,19 +353,30 @@
     return v.type() == varSingle || v.type() == varDouble || v.type() == varCurrency || v.type() == varDate;
 }
 
-// Fixed notation with `decimals` places; thousands grouping when asked.
-QString fixedText(double value, int decimals, bool thousands, const FormatSettings& s)
+// The sign put before a number's digits: '-' for a negative value, '+' for a positive one when
+// plusSign asks for it, and none when the digits are all zero.
+QString signText(bool negative, bool isZero, bool plusSign)
+{
+    if (isZero)
+        return {};
+    if (negative)
+        return QStringLiteral("-");
+    return plusSign ? QStringLiteral("+") : QString();
+}
+
+// Fixed notation with `decimals` places; thousands grouping and a plus sign when asked.
+QString fixedText(double value, int decimals, bool thousands, bool plusSign, const FormatSettings& s)
 {
     if (!std::isfinite(value))
-        return std::isnan(value) ? QStringLiteral("NAN") : (value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF"));
+        return std::isnan(value) ? QStringLiteral("NAN") : signText(value < 0, false, plusSign) + QStringLiteral("INF");
     Decimal d = toDecimal(std::fabs(value));
     roundToDecimals(d, decimals);
     std::string integer = integerDigits(d);
     if (integer.empty())
         integer = "0";
-    // -0.001 with 2 places prints 0.00: the minus is written only when the rounded digits are
+    // -0.001 with 2 places prints 0.00: a sign is written only when the rounded digits are
     // non-zero.
-    QString out = (value < 0 && !d.isZero()) ? QStringLiteral("-") : QString();
+    QString out = signText(value < 0, d.isZero(), plusSign);
     out += thousands ? groupThousands(integer, s.ThousandSeparator) : QString::fromStdString(integer);
     if (decimals > 0)
         out += s.DecimalSeparator + QString::fromStdString(fractionDigits(d, decimals));
@@ -373,10 +384,10 @@
 }
 
 // d.ddd…E+ddd with `precision` significant digits and a three-digit exponent.
-QString exponentText(double value, int precision, const FormatSettings& s)
+QString exponentText(double value, int precision, bool plusSign, const FormatSettings& s)
 {
     if (!std::isfinite(value))
-        return std::isnan(value) ? QStringLiteral("NAN") : (value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF"));
+        return std::isnan(value) ? QStringLiteral("NAN") : signText(value < 0, false, plusSign) + QStringLiteral("INF");
     precision = std::clamp(precision, 1, 18);
     Decimal d = toDecimal(std::fabs(value));
     roundToDigits(d, precision);
@@ -385,7 +396,7 @@
     // The digits are padded to exactly precision places, so zero with precision 3 prints 0.00E+000
     // and 1234.5 prints 1.23E+003.
     digits.resize(size_t(precision), '0');
-    QString out = value < 0 && !d.isZero() ? QStringLiteral("-") : QString();
+    QString out = signText(value < 0, d.isZero(), plusSign);
     out += QLatin1Char(digits[0]);
     if (precision > 1)
         out += s.DecimalSeparator + QString::fromLatin1(digits.data() + 1, qsizetype(precision - 1));
@@ -395,13 +406,15 @@
     return out;
 }
 
-QString moneyText(double value, int decimals, const FormatSettings& s)
-{
-    const QString number = fixedText(std::fabs(value), decimals, true, s);
+QString moneyText(double value, int decimals, bool plusSign, const FormatSettings& s)
+{
+    const QString number = fixedText(std::fabs(value), decimals, true, false, s);
     const QString& cur = s.CurrencyString;
+    const bool isZero = number == fixedText(0, decimals, true, false, s);
+    const bool plus = plusSign && value > 0 && !isZero;
     // A negative value whose rounded text is all zeros takes the positive layout. CurrencyFormat
     // values other than 1, 2 and 3 put the currency first.
-    if (!(value < 0) || number == fixedText(0, decimals, true, s)) {
+    if (!plus && (!(value < 0) || isZero)) {
         switch (s.CurrencyFormat) {
         case 1: return number + cur;
         case 2: return cur + QLatin1Char(' ') + number;
@@ -415,7 +428,14 @@
     static const char* const negative[] = {
         "($1)", "-$1", "$-1", "$1-", "(1$)", "-1$", "1-$", "1$-",
         "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"};
-    const QString pattern = QString::fromLatin1(negative[std::clamp(s.NegCurrFormat, 0, 15)]);
+    QString pattern = QString::fromLatin1(negative[std::clamp(s.NegCurrFormat, 0, 15)]);
+    if (plus) {
+        // The plus stands where the layout has its minus, so both signs line up in a column. The
+        // parenthesised layouts have no minus; there it goes before the positive layout.
+        if (!pattern.contains(QLatin1Char('-')))
+            return QLatin1Char('+') + moneyText(value, decimals, false, s);
+        pattern.replace(QLatin1Char('-'), QLatin1Char('+'));
+    }
     QString out;
     for (QChar c : pattern) {
         if (c == QLatin1Char('$'))
@@ -526,10 +546,16 @@
             readNumber(number);
         }
         bool leftAlign = false;
-        // '-' is taken only before a width: in "%5-d" the 5 is the width and '-' then fails as an
-        // unknown type.
-        if (number < 0 && i < n && format.at(i) == QLatin1Char('-')) {
-            leftAlign = true;
+        bool plusSign = false;
+        // '-' and '+' are taken once each, in either order, and only before a width: in "%5-d" the
+        // 5 is the width and '-' then fails as an unknown type.
+        while (number < 0 && i < n) {
+            if (format.at(i) == QLatin1Char('-') && !leftAlign)
+                leftAlign = true;
+            else if (format.at(i) == QLatin1Char('+') && !plusSign)
+                plusSign = true;
+            else
+                break;
             ++i;
         }
         int width = number;
@@ -545,6 +571,9 @@
             formatError(format);
         // Specifier letters are case-insensitive.
         const char16_t type = format.at(i).toLower().unicode();
+        // These types print no sign, so a '+' with them is a mistake in the format.
+        if (plusSign && (type == 'u' || type == 'x' || type == 'p' || type == 's'))
+            formatError(format);
         const Variant& arg = args[argIndex++];
         QString text;
         switch (type) {
@@ -564,7 +593,7 @@
             // Precision zero-pads the digits before the sign goes on: -5 with %.3d gives -005.
             if (precision > digits.size())
                 digits = digits.rightJustified(precision, QLatin1Char('0'));
-            text = negative ? QLatin1Char('-') + digits : digits;
+            text = signText(negative, v == 0, plusSign) + digits;
             break;
         }
         case 'x': {
@@ -589,15 +618,18 @@
             // With no precision written, e and g use 15 significant digits, f and n 2 places, and
             // m CurrencyDecimals. Written places for f, n and m stop at 18.
             if (type == 'e')
-                text = exponentText(v, precision < 0 ? 15 : precision, settings);
+                text = exponentText(v, precision < 0 ? 15 : precision, plusSign, settings);
             else if (type == 'f')
-                text = fixedText(v, precision < 0 ? 2 : std::min(precision, 18), false, settings);
+                text = fixedText(v, precision < 0 ? 2 : std::min(precision, 18), false, plusSign, settings);
             else if (type == 'g')
                 text = FloatToStrGeneral(v, precision < 0 ? 15 : precision, settings);
             else if (type == 'n')
-                text = fixedText(v, precision < 0 ? 2 : std::min(precision, 18), true, settings);
+                text = fixedText(v, precision < 0 ? 2 : std::min(precision, 18), true, plusSign, settings);
             else
-                text = moneyText(v, precision < 0 ? settings.CurrencyDecimals : std::min(precision, 18), settings);
+                text = moneyText(v, precision < 0 ? settings.CurrencyDecimals : std::min(precision, 18), plusSign, settings);
+            // FloatToStrGeneral knows no plus sign, so 'g' gets it here.
+            if (type == 'g' && plusSign && v > 0)
+                text.prepend(QLatin1Char('+'));
             break;
         }
         case 's': {
